Both list reports hold far more in memory than they print. The supports list copies every kept support's full record and stores the title of every recording in the dossier, even when the filter keeps a single support. The recordings list stores each kept title twice, and converts and stores the reference and type of every support number, including those that no kept recording names. On a large dossier with a narrow search, most of that work is thrown away. Each list should hold only the texts it will print. The printed output, page counts and messages must stay exactly as they are.

The two reports follow the same plan: gather what the filter keeps, order it, then draw it. The filter is applied to the main item of each list, but not to what is attached to that item. That is the cause of the waste. The cost of the attached data follows the size of the dossier, although the output follows the size of the selection. Both the command line and the main window pass a search filter to these functions, so a narrow selection is an ordinary case.

In liste_supports, the gathering lambda pushes the whole TDataSupport into supports. That record is 1004 bytes, with observations and loan texts that this list does not draw. The drawing code takes from it the number, the duration, the remaining time and the reference. The reference is already in references, because the sort needs it there. Three integers per support are therefore enough, and the reference can be drawn from references at the same index k.

The titles are the larger part. The scan of the recordings runs titres[r.numero_support()].push_back(r.titre()) for every recording and never asks whether that support was kept. Each title becomes a std::string of its own, and each number becomes a map node that owns a growing vector. The only protection is the supports.empty() test, which skips the scan when nothing was kept. One kept support is enough to bring in the titles of the whole dossier.

The supports are scanned before the recordings, so the kept numbers are already known when the titles arrive. I open a group for each kept number during the first scan, and the second scan drops any title whose number has no group. NumeroIndex already maps a support number to a position and returns -1 for an unknown one, which is exactly the question to ask. The same number of file passes is enough, and the recordings scan is still skipped when no support is kept.

For the storage I considered a vector of vectors of strings, indexed by group. It would fix the filtering, but it would keep one string object per title and one growing vector per support. I prefer TitresSupports, which appends all texts to one buffer and records each title as a start, a length and the position of the next title in its group. ordre_cles already holds its keys as slices of one buffer, so the idea is not new here. The starts are std::size_t, so the buffer's size is not tied to 32 bits.

File order within a group matters, because the titles print in that order today. Each group remembers its first and last title, and a new title is linked after the last one, so walking from premier through suivant gives the order of the scan. Suppose the filter keeps only support 3 and the recordings are "Un" on 3, "Deux" on 7 and "Trois" on 3. The present map holds two titles under 3 and one under 7. The new buffer holds "UnTrois", with slices (0, 2) and (2, 5). premier(3) is 0, suivant(0) is 1 and suivant(1) is -1. "Deux" is never stored.

Two kept supports may carry the same number in a damaged or foreign file. Today both look up the same map entry, so both print the same titles. The new code must not give the second one an empty group. garde opens a group only when ajoute returns true, that is, for a number not seen before, and premier looks the group up by number. Both supports therefore reach the same titles, as they do now.

A kept support without recordings is the opposite case. Today titres.find fails and n stays 0. In the new code its group exists but is empty, so premier returns -1 and the loop body does not run. An empty title is not the same thing as no title: it is a slice of length 0, it still has a position, and it still takes a row. The body of the loop keeps its page break test against kDerniereSupport and its font reset, so the row arithmetic does not move.

In liste_enregistrements, the kept title goes into both lignes and titres. The second copy is needed by ordre_cles, and the two vectors are filled together, so the drawing can read titres at k and LigneRecord can lose its titre. The other fields of LigneRecord are all used, either on the page or to find the support, so they stay.

The supports side of that list has the same fault as the titles. The scan adds every support number to NumeroIndex and converts its reference and type to UTF-8, even if no kept recording names it. Here the kept recordings are known first, so I turn the direction around. Each number that a kept recording names gets an empty TexteSupport, and the scan of the supports fills only those.

This turnaround moves one rule that must not be lost. At present the first support of a number wins because ajoute refuses the second one. In the new code the number is registered before any support is read, so ajoute can no longer decide that. The trouve flag takes over: once a slot is filled, a later support with the same number is ignored. Testing for an empty reference instead would be wrong, since a first support may well have an empty reference and type, and a later duplicate would then replace it.

As an example, let the kept recordings name supports 5, 9 and 5, and let the supports file hold number 5 with reference A, number 5 again with reference B, and number 2 with reference C. Today textes_supports holds A and C, and looking up 9 gives -1, so both cells print an empty text. In the new code slot 0 belongs to 5 and slot 1 to 9. A fills slot 0, B is ignored because trouve is set, and C is dropped. Slot 1 keeps its empty strings, so the cells of 9 are still empty. The drawing no longer needs the sup < 0 test, because each printed number has a slot.

NumeroIndex itself needs no new code, but its comment does. It says that the first support of each number wins, which no longer describes what both lists use it for; what it guarantees is that the first position given for a number stays. The comment also starts with a line about what the recordings list prints of one recording, which belongs to LigneRecord, so I put that sentence back where it describes something. The capacity reserved in liste_supports still follows the file's count, but those are now slots of three integers and string headers.

The tests should pin equality of output. With a RecordingCanvas, a filter that keeps one support among several should draw that support's titles in file order and none of the others. I would add two supports with the same number, expecting shared titles in one list and the first support's texts in the other, including a first support whose reference is empty. A recording that names a missing support should still draw two empty cells. A support with enough titles to pass row 47 should still continue on the next page. The unfiltered dumps should match the present ones byte for byte.

@@ -87,9 +87,8 @@
   pied_page(c, -2780, page);
 }
 
-// What the recordings list prints of one recording.
-// Support numbers to positions: the first support of each number wins, as a lookup in file order
-// would find it. Numbers are small and dense in practice; any other falls back to a map.
+// Support numbers to positions in a list's own rows: the first position given for a number stays.
+// Numbers are small and dense in practice; any other falls back to a map.
 class NumeroIndex {
  public:
   // Returns false for a number already seen and keeps the first position. Numbers from 0 to 2^22 -
@@ -120,8 +119,71 @@
   std::unordered_map<int, int> autres_;
 };
 
+// What the supports list needs of one support beside its reference, which is kept with the texts
+// to sort.
+struct LigneSupport {
+  int numero = 0, duree = 0, restant = 0;
+};
+
+// The titles of the kept supports, grouped by support number in file order. All texts live in one
+// buffer and each title carries the position of the next one of its group, so that a title needs
+// no allocation of its own.
+class TitresSupports {
+ public:
+  // Opens an empty group for a kept support; supports that share a number share its group.
+  void garde(int numero) {
+    if (index_.ajoute(numero, static_cast<int>(groupes_.size()))) groupes_.push_back({-1, -1});
+  }
+  // Adds a title at the end of its group; drops it when no kept support has that number.
+  void ajoute(int numero, std::string_view titre) {
+    const int g = index_.cherche(numero);
+    if (g < 0) return;
+    Groupe &groupe = groupes_[static_cast<std::size_t>(g)];
+    const int t = static_cast<int>(titres_.size());
+    if (groupe.premier < 0)
+      groupe.premier = t;
+    else
+      titres_[static_cast<std::size_t>(groupe.dernier)].suivant = t;
+    groupe.dernier = t;
+    titres_.push_back({octets_.size(), titre.size(), -1});
+    octets_ += titre;
+  }
+  // The position of a number's first title, and of the title after t; -1 when there is none.
+  int premier(int numero) const {
+    const int g = index_.cherche(numero);
+    return g < 0 ? -1 : groupes_[static_cast<std::size_t>(g)].premier;
+  }
+  int suivant(int t) const { return titres_[static_cast<std::size_t>(t)].suivant; }
+  // The stored text of title t; valid until the next ajoute.
+  std::string_view texte(int t) const {
+    const Titre &x = titres_[static_cast<std::size_t>(t)];
+    return std::string_view(octets_).substr(x.debut, x.longueur);
+  }
+
+ private:
+  struct Titre {
+    std::size_t debut, longueur;
+    int suivant;
+  };
+  struct Groupe {
+    int premier, dernier;
+  };
+  NumeroIndex index_;
+  std::vector<Groupe> groupes_;
+  std::vector<Titre> titres_;
+  std::string octets_;
+};
+
+// What the recordings list prints of one support, in UTF-8; empty until `trouve`.
+struct TexteSupport {
+  std::string reference, type;
+  bool trouve = false;
+};
+
+// What the recordings list prints of one recording beside its title, which is kept with the texts
+// to sort.
 struct LigneRecord {
-  std::string titre, format, theme, genre;
+  std::string format, theme, genre;
   int numero_support = 0;
   int annee = 0;
 };
@@ -172,26 +234,27 @@
 }
 
 Bilan liste_supports(store::Store &s, Canvas &c, int langue, const Filtres &f) {
-  std::vector<store::TDataSupport> supports;
+  std::vector<LigneSupport> supports;
   std::vector<std::string> references;
+  TitresSupports titres;
   supports.reserve(static_cast<std::size_t>(s.nombre_supports()));
   references.reserve(supports.capacity());
   s.scan_supports([&](int, const store::TDataSupport &sup) {
     if (f.support && !f.support(sup)) return;
-    supports.push_back(sup);
+    supports.push_back({sup.numero(), sup.duree(), sup.restant()});
     references.push_back(sup.reference());
+    titres.garde(sup.numero());
   });
-  // One pass over the recordings, their titles grouped by support number in file order.
-  std::unordered_map<int, std::vector<std::string>> titres;
+  // One pass over the recordings, which stores the titles of the kept supports only.
   // With no support kept, the recordings are not read at all.
   if (!supports.empty())
     s.scan_records_main(
-        [&](int, const store::TDataRecord &r) { titres[r.numero_support()].push_back(r.titre()); });
+        [&](int, const store::TDataRecord &r) { titres.ajoute(r.numero_support(), r.titre_view()); });
 
   Pages p(c, [langue](Canvas &cv, int page) { entete_supports(cv, page, langue); });
   // k indexes both supports and references, which were filled together.
   for (int k : ordre_cles(references)) {
-    const store::TDataSupport &sup = supports[static_cast<std::size_t>(k)];
+    const LigneSupport &sup = supports[static_cast<std::size_t>(k)];
     if (!p.imprime()) p.entete_page();
     // The three label rows must lie inside the frame: a block that would start lower starts
     // the next page.
@@ -205,26 +268,24 @@
     c.ecrit(50, y_support(r + 1), texte_langue(langue, "Durée total :", "Total duration :"));
     c.ecrit(50, y_support(r + 2), texte_langue(langue, "Temps restant :", "Remaining time :"));
     c.police(kTimes, Style::normal, 8);
-    c.ecrit(250, y_support(r), cp1252_to_utf8(sup.reference_view()));
-    c.ecrit(270, y_support(r + 1), mn(sup.duree()));
-    c.ecrit(330, y_support(r + 2), mn(sup.restant()));
+    c.ecrit(250, y_support(r), cp1252_to_utf8(references[static_cast<std::size_t>(k)]));
+    c.ecrit(270, y_support(r + 1), mn(sup.duree));
+    c.ecrit(330, y_support(r + 2), mn(sup.restant));
 
     int debut = r, n = 0;
-    if (auto it = titres.find(sup.numero()); it != titres.end()) {
-      for (const std::string &titre : it->second) {
-        // Titles run past the label rows. One that would fall below row 47 starts a new page at
-        // row 1, where the font is set again because the header left it bold 10; the labels are
-        // not repeated.
-        if (debut + n > kDerniereSupport) {
-          p.fin_page();
-          p.entete_page();
-          c.police(kTimes, Style::normal, 8);
-          debut = 1;
-          n = 0;
-        }
-        c.ecrit(1025, y_support(debut + n), cp1252_to_utf8(titre));
-        ++n;
+    for (int t = titres.premier(sup.numero); t >= 0; t = titres.suivant(t)) {
+      // Titles run past the label rows. One that would fall below row 47 starts a new page at
+      // row 1, where the font is set again because the header left it bold 10; the labels are
+      // not repeated.
+      if (debut + n > kDerniereSupport) {
+        p.fin_page();
+        p.entete_page();
+        c.police(kTimes, Style::normal, 8);
+        debut = 1;
+        n = 0;
       }
+      c.ecrit(1025, y_support(debut + n), cp1252_to_utf8(titres.texte(t)));
+      ++n;
     }
     // A block takes at least the three label rows: with 2 titles from row 1, ligne becomes 4.
     p.ligne = debut + std::max(n, 3);
@@ -255,21 +316,26 @@
       [&](int, const store::RecordingView &v) {
         if (f.record && !f.record(v)) return;
         const store::TDataRecord &r = v.record;
-        lignes.push_back(
-            {r.titre(), v.record1.format(), r.theme(), r.genre(), r.numero_support(), r.annee()});
+        lignes.push_back({v.record1.format(), r.theme(), r.genre(), r.numero_support(), r.annee()});
         titres.push_back(r.titre());
       },
       -1, f.record ? store::kAllParts : store::kPartFormat);
-  // One pass over the supports, indexed by number; a recording whose number matches none prints
-  // empty support columns.
-  std::vector<std::pair<std::string, std::string>> textes_supports;  // reference, type
-  // Each support is indexed and converted to UTF-8 once, not once per printed row; a duplicate
-  // number keeps its first support.
+  // One slot for each support number that the kept recordings name; a number that matches no
+  // support leaves its slot empty, and its recordings print empty support columns.
   NumeroIndex supports;
+  std::vector<TexteSupport> textes_supports;
+  for (const LigneRecord &l : lignes)
+    if (supports.ajoute(l.numero_support, static_cast<int>(textes_supports.size())))
+      textes_supports.emplace_back();
+  // One pass over the supports fills the slots, each converted to UTF-8 once, not once per printed
+  // row; a duplicate number keeps its first support.
   if (!lignes.empty())
     s.scan_supports([&](int, const store::TDataSupport &sup) {
-      if (supports.ajoute(sup.numero(), static_cast<int>(textes_supports.size())))
-        textes_supports.emplace_back(cp1252_to_utf8(sup.reference()), cp1252_to_utf8(sup.support()));
+      const int at = supports.cherche(sup.numero());
+      if (at < 0) return;
+      TexteSupport &texte = textes_supports[static_cast<std::size_t>(at)];
+      if (texte.trouve) return;
+      texte = {cp1252_to_utf8(sup.reference_view()), cp1252_to_utf8(sup.support_view()), true};
     });
 
   Pages p(c, [langue](Canvas &cv, int page) { entete_enregistrements(cv, page, langue); });
@@ -281,13 +347,15 @@
     // below. 50 recordings fill 24 rows on page 1, 25 on page 2 and one on page 3.
     const int y1 = -420 - o - (r - 1) * 100, y2 = y1 - 50;
     c.police(kTimes, Style::bold, 7);
-    c.ecrit(50, y1, cp1252_to_utf8(l.titre));
+    c.ecrit(50, y1, cp1252_to_utf8(titres[static_cast<std::size_t>(k)]));
     c.police(kTimes, Style::normal, 8);
     c.ecrit(50, y2, cp1252_to_utf8(l.format));
-    const int sup = supports.cherche(l.numero_support);
-    // When no support has that number, both support cells print empty.
-    c.ecrit(1025, y1, sup < 0 ? "" : textes_supports[static_cast<std::size_t>(sup)].first);
-    c.ecrit(1025, y2, sup < 0 ? "" : textes_supports[static_cast<std::size_t>(sup)].second);
+    // Each kept recording's number has a slot. When no support has that number, the slot's texts
+    // are empty and so are both support cells.
+    const int at = supports.cherche(l.numero_support);
+    const TexteSupport &sup = textes_supports[static_cast<std::size_t>(at)];
+    c.ecrit(1025, y1, sup.reference);
+    c.ecrit(1025, y2, sup.type);
     c.ecrit(1325, y1, cp1252_to_utf8(l.theme));
     c.ecrit(1325, y2, cp1252_to_utf8(l.genre));
     c.ecrit(1825, y1, std::to_string(l.annee));
